The own-instance tests only ever hand the engine one object per call, as the sole argument of a function with no result. Real bound functions often take several objects mixed with strings, numbers or nil, and return a value. Nothing checks that every object the engine keeps from such a call stays whole, or that one it did not keep still goes.

Please cover calls that keep several objects, keep just the last of two, keep the same object twice, and keep a script-class object beside one whose instance is a table. Existing cases should stay as they are.

The test support here models an engine function that keeps what it is given with one global handle, `kept`, and small wrappers that read argument 1 and store it there. That is enough for the question "does one object survive", but it fixes the shape of the call: one object, in the first place, with nothing returned. `keep_unseen` shows this plainly, since it converts index 1 and returns with a result count of 0.

The shape matters because the holding return works over a range of arguments. `tolua_kestrin_return_holding` passes `lua_gettop(L) - p_results` to `ToluaBase::note_engine_holders`, so it covers all arguments and leaves the results out. With one argument and no result that count is always 1, and a mistake in the range, or a routine that stopped at the first argument, would go unnoticed.

A concrete input shows the gap. If a script calls `keep_unseen(a, b)` today, the wrapper reads index 1, `kept` holds `a`, and `b` is ignored entirely. Calling it twice does not help either, because the assignment to `kept` replaces the earlier handle, so the engine side never holds two objects through it at the same time.

I therefore want a second store that can hold any number of handles, and a wrapper that fills it from one call. A `std::vector<IObjRef>` named `kept_all` fits, because `IObjRef` is copyable and each copy costs one count change. The vector keeps the order of the arguments, so a case can say which object it expects at which place. I include `<vector>` directly, since the fixture's own storage now depends on it.

I considered turning `kept` itself into a vector and teaching the existing wrappers to loop. That would touch the cases that read or clear `kept` directly, and it would blur what each of them pins down. Leaving the single handle alone and adding a separate store keeps those cases exactly as they are, at the price of one more line in `TearDown`.

The new wrapper `keep_all` walks from 1 to the argument count, takes only userdata, and returns how many objects it kept. The userdata test lets strings, numbers and nil stand between the objects without becoming empty handles in the vector. The result is deliberate: it makes the wrapper end with `tolua_kestrin_return_holding(L, 1)`, so the subtraction of the result count is exercised as well.

For `keep_all('first', a, 2, nil, b)` the numbers are as follows. The argument count is 5, two of the arguments are userdata, and the script receives 2. When the count has been pushed the stack holds 6 values, and taking off the one result leaves 5 arguments to look at, with `b` being the fifth. If the range came out one short, `b` would be missed, and `seen[2]` would probably be cleared by the collection.

The opposite mistake also deserves a case: treating every argument as kept, whether or not the engine took it. `keep_last` stores only its last argument in `kept` and returns through the same holding return. After a collection the first object must be gone from the weak table and finalised, so `finalized` reads 1, while the second is still whole. Once `kept` is cleared and the collector has run again, the count reads 2.

The several-objects case also lets go in two steps. Dropping the last handle from the vector must end only the object it held, so `seen[2]` becomes nil, `seen[1]` stays, and `finalized` reads 1. Emptying the vector then brings the count to 2. A check made only after both handles had gone would not tell whether the two objects' lives are really independent.

Giving one object twice is an edge case of its own. The call `keep_all(t, t)` leaves two strong handles on the same slot and returns 2. After one of them goes, the object must still answer with its fields and `finalized` must stay at 0. After the other goes, the object must be destroyed and finalised once, not twice. This guards against tracking that treats the first release as the end of the engine's hold.

The last case mixes the two kinds of instance in one call: an object of the script class, and a plain `Lua__IAPI` whose instance is a table with its own `get`. The table's object should keep answering 'from the table' while the engine holds it, and the class object should keep its number and its mood. When both handles go, both weak handles must read null. Only the class object counts towards `finalized`, so that value is 1.

Several of these cases ask the same question of an object: does it still answer `n` and `mood` through its script instance? I put that into one fixture method, `expect_whole`, which first asserts that the pointer is not null and then compares both values. Going through `get` on the engine object matters here, because it is the path on which an emptied instance would show, even if the C++ object itself were still alive.

Clean-up needs care, because the vector is global and would carry objects of one case into the next. `TearDown` already clears `kept` before it calls `LuaTest::TearDown()`, and `kept_all` belongs in the same place for the same reason: the handles should go while the case's state is still there. Each new case that uses the vector also asserts its size before indexing it, so a wrapper that kept too little fails with a clear message instead of reading past the end.

All these checks rest on behaviour that the present bridge should already have, so I expect no change outside the tests. The one part I infer is that the noting routine accepts arguments that are not objects. That is probably safe, since generated wrappers that take a name or a number next to an object return in the same way, and the case with mixed arguments is there to hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lua/bindings/binding_support.h"
 #include "lua/lua_test_support.h"
@@ -21,6 +22,8 @@
 
 // What an engine function given an object does when it keeps it.
 IObjRef kept;
+// The same for a function that keeps several, in the order they were given.
+std::vector<IObjRef> kept_all;
 
 // keep(object): a wrapper of such a function, returning as generated wrappers
 // of functions given objects do.
@@ -34,6 +37,28 @@
 int keep_unseen(lua_State *L) {
 	kept = IObjRef((IObj *)tolua_tousertype(L, 1, nullptr));
 	return tolua_kestrin_return(L, 0);
+}
+
+// keep_all(...): a wrapper of a function that keeps each object among its
+// arguments, whatever values stand beside them, and answers how many it kept
+// (a result, which is no argument to look at).
+int keep_all(lua_State *L) {
+	int arguments = lua_gettop(L);
+	int objects = 0;
+	for (int i = 1; i <= arguments; i++) {
+		if (lua_isuserdata(L, i)) {
+			kept_all.push_back(IObjRef((IObj *)tolua_tousertype(L, i, nullptr)));
+			objects++;
+		}
+	}
+	lua_pushnumber(L, objects);
+	return tolua_kestrin_return_holding(L, 1);
+}
+
+// keep_last(...): given several objects, it keeps the last one alone.
+int keep_last(lua_State *L) {
+	kept = IObjRef((IObj *)tolua_tousertype(L, lua_gettop(L), nullptr));
+	return tolua_kestrin_return_holding(L, 0);
 }
 
 class OwnInstanceTest : public LuaTest {
@@ -43,9 +68,12 @@
 		lua(thing_class());
 		lua_register(L, "keep", keep);
 		lua_register(L, "keep_unseen", keep_unseen);
+		lua_register(L, "keep_all", keep_all);
+		lua_register(L, "keep_last", keep_last);
 	}
 	void TearDown() override {
 		kept.clear();
+		kept_all.clear();
 		LuaTest::TearDown();
 	}
 
@@ -63,6 +91,15 @@
 	}
 
 	IAPI *kept_object() { return dynamic_cast<IAPI *>(kept.ptr()); }
+	IAPI *kept_object_at(size_t p_place) { return dynamic_cast<IAPI *>(kept_all[p_place].ptr()); }
+
+	// The thing still answers the engine from its script instance: the number
+	// it was made with and the field set on it.
+	void expect_whole(IAPI *p_thing, double p_n, const char *p_mood) {
+		ASSERT_NE(p_thing, nullptr);
+		EXPECT_EQ(p_thing->get("n").get_real(), p_n);
+		EXPECT_EQ(p_thing->get("mood").get_string(), String(p_mood));
+	}
 };
 
 TEST_F(OwnInstanceTest, ObjectsNothingHoldsAreDestroyedAndFinalisedOnce) {
@@ -113,6 +150,73 @@
 	kept.clear();
 	collect();
 	EXPECT_TRUE(weak.is_null());
+	EXPECT_EQ(global("finalized"), "1");
+}
+
+TEST_F(OwnInstanceTest, ObjectsKeptTogetherAmongOtherArgumentsKeepTheirInstances) {
+	lua("local a, b = Thing:new(1), Thing:new(2) a.mood = 'calm' b.mood = 'wild' "
+		"seen = setmetatable({ a, b }, { __mode = 'v' }) given = keep_all('first', a, 2, nil, b)");
+	EXPECT_EQ(global("given"), "2");
+	collect();
+	ASSERT_EQ(kept_all.size(), 2u);
+	expect_whole(kept_object_at(0), 1, "calm");
+	expect_whole(kept_object_at(1), 2, "wild");
+	EXPECT_EQ(eval("seen[1] ~= nil and seen[2] ~= nil"), "true");
+	EXPECT_EQ(global("finalized"), "0");
+	// Each goes when the engine lets go of it, not with the other.
+	kept_all.pop_back();
+	collect();
+	EXPECT_EQ(eval("seen[1] ~= nil and seen[2] == nil"), "true");
+	EXPECT_EQ(global("finalized"), "1");
+	expect_whole(kept_object_at(0), 1, "calm");
+	kept_all.clear();
+	collect();
+	EXPECT_EQ(global("finalized"), "2");
+}
+
+TEST_F(OwnInstanceTest, AnObjectGivenBesideTheKeptOneStillGoes) {
+	lua("local a, b = Thing:new(1), Thing:new(2) b.mood = 'wild' "
+		"seen = setmetatable({ a, b }, { __mode = 'v' }) keep_last(a, b)");
+	collect();
+	EXPECT_EQ(eval("seen[1] == nil and seen[2] ~= nil"), "true");
+	EXPECT_EQ(global("finalized"), "1");
+	expect_whole(kept_object(), 2, "wild");
+	kept.clear();
+	collect();
+	EXPECT_EQ(global("finalized"), "2");
+}
+
+TEST_F(OwnInstanceTest, AnObjectKeptTwiceStaysWholeUntilBothAreLetGo) {
+	lua("local t = Thing:new(6) t.mood = 'calm' given = keep_all(t, t)");
+	EXPECT_EQ(global("given"), "2");
+	ASSERT_EQ(kept_all.size(), 2u);
+	WeakRef<IObj> weak;
+	weak = kept_all[0];
+	kept_all.pop_back();
+	collect();
+	expect_whole(kept_object_at(0), 6, "calm");
+	EXPECT_EQ(global("finalized"), "0");
+	kept_all.clear();
+	collect();
+	EXPECT_TRUE(weak.is_null());
+	EXPECT_EQ(global("finalized"), "1");
+}
+
+TEST_F(OwnInstanceTest, BothKindsOfInstanceAreKeptByOneCall) {
+	lua("local t = Thing:new(8) t.mood = 'calm' local o = Lua__IAPI() "
+		"o:tolua__set_instance({ get = function(self, k) return 'from the table' end }) keep_all(t, o)");
+	collect();
+	ASSERT_EQ(kept_all.size(), 2u);
+	expect_whole(kept_object_at(0), 8, "calm");
+	ASSERT_NE(kept_object_at(1), nullptr);
+	EXPECT_EQ(kept_object_at(1)->get("x").get_string(), String("from the table"));
+	WeakRef<IObj> thing_gone, plain_gone;
+	thing_gone = kept_all[0];
+	plain_gone = kept_all[1];
+	kept_all.clear();
+	collect();
+	EXPECT_TRUE(thing_gone.is_null());
+	EXPECT_TRUE(plain_gone.is_null());
 	EXPECT_EQ(global("finalized"), "1");
 }
 
